In the load run, a workstation that admits or moves an inpatient draws the bed without looking at where its own inpatients lie. It can therefore send a patient to the bed he already occupies, or to one it has just filled. A real user reading the bed board would not do that, and such attempts blur the contention between workstations that the run is meant to exercise. The desk should pass over beds it knows its own inpatients hold, as long as another is left. An inpatient's first move should also state the admission bed as current.

Both operations that choose a bed do it blindly. `internacao` and `colocacao` each draw a number: one time in three it is the bed derived from `janelaComum()`, which several workstations share, and otherwise it is any bed from 1 to `cargabase::kLeitos`. Neither draw consults `ultimoLeito_`, although `colocacao` already reads that hash a few lines later to fill `p.ultimoLeito`. So the desk can ask for the bed where its own patient lies, or even for the bed of the very patient it is moving.

The second half of the problem is what the desk remembers. Only a successful placement writes to `ultimoLeito_`. An admission appends the stay to `internados_` and forgets the bed, so for the first move `ultimoLeito_.value(codigo, 0)` gives 0 unless something else filled it. The request's `ultimoLeito` is documented as the bed the caller showed as current, and a board would show the admission's bed there. A discharge removes the stay from `internados_` but leaves its bed in the hash. That is harmless today, but it would keep a vacated bed marked as taken once the hash guides the choice.

I want one rule for both operations, because they already share the same draw and differ only in the offset of 17. A helper next to `janelaComum()` takes the desk's beds, the offset and the drawing function, makes the same draw as now, and then walks forward from the drawn bed to the first one that none of the desk's inpatients holds. `sorteia` is a private member, so each operation hands it over in a small lambda. The calls to `sorteia` keep their order and number, so the choice of a bed consumes the same random numbers as before.

I considered querying the database for free beds instead. That would hide the beds of other workstations too, and placements into those are exactly the conflicts worth provoking. It would also add a read to each operation and change what is being measured. Using only the desk's own knowledge keeps collisions between desks possible. Redrawing until a bed fits is the other option, but it consumes a varying amount of the random sequence and needs an arbitrary limit on attempts. Walking forward ends after at most `kLeitos` steps.

Take a desk whose inpatient 900 lies in bed 12, and a move of that patient that draws 12. At present the request goes out with `leito` 12, the bed he is already in, and the save probably refuses it. With the new rule, bed 12 is found among the desk's beds and the next step gives 13, provided no other inpatient of the desk is there. With 40 beds, a drawn 40 that is taken wraps round to 1. Likewise, a patient admitted to bed 7 and then moved now sends 7 as `ultimoLeito` where 0 goes today.

The shared bed follows the same rule. If the desk already has a patient in it, that desk goes on to the next bed, while desks without a patient there still go for it, so the race remains. If the desk's inpatients fill all the beds, the drawn bed is kept and the save decides, as happens now. Stays whose bed is absent from the hash cannot be avoided, and the save still decides about those too.

The memory has to follow the stay. I record the admission's bed right after the stay joins `internados_`, which is after the commit, so a refused admission leaves no trace. I drop the bed in `alta` after its commit, beside the removal from `internados_`. The insertion that follows a stored placement stays as it is, and because it replaces the old bed for the same key, the bed the patient left becomes eligible again.

A test of the choice should pin down a free drawn bed returned unchanged, a taken one giving the next, the wrap from the last bed to the first, and the drawn bed returned when all are taken. A run should also show a first move carrying the admission's bed, and a discharged patient's bed becoming eligible again. I expect fewer refused placements in the results, so refusal counts from before and after are not directly comparable.

@@ -19,6 +19,25 @@
     return QDateTime::currentMSecsSinceEpoch() / 2000;
 }
 
+// The bed the user picks on the board: one time in three the one several workstations go
+// for at this moment (`desvio` sets admissions and moves apart), otherwise any. A bed
+// where an inpatient of this desk lies (`daMesa`: stay, bed) is passed over for the next
+// one on the board; with the desk's own inpatients in every bed, the one drawn stays and
+// the save answers for it. The beds of other desks are not looked at: meeting them there
+// is what the load is for.
+int leitoDoQuadro(const QHash<qint64, int>& daMesa, int desvio, const std::function<int(int, int)>& sorteia)
+{
+    const int sorteado = sorteia(0, 2) == 0 ? int((janelaComum() + desvio) % cargabase::kLeitos) + 1
+                                            : sorteia(1, cargabase::kLeitos);
+    const QList<int> tomados = daMesa.values();
+    for (int passo = 0; passo < cargabase::kLeitos; ++passo) {
+        const int leito = (sorteado - 1 + passo) % cargabase::kLeitos + 1;
+        if (!tomados.contains(leito))
+            return leito;
+    }
+    return sorteado;
+}
+
 // A patient lies in one open stay: the record looks for one before it admits.
 bool internado(qint64 paciente)
 {
@@ -39,7 +58,8 @@
     qint64 paciente = pacienteQualquer();
     for (int outro = 0; outro < 10 && d::internado(paciente); ++outro)
         paciente = pacienteQualquer();
-    const int leito = sorteia(0, 2) == 0 ? int(d::janelaComum() % cargabase::kLeitos) + 1 : sorteia(1, cargabase::kLeitos);
+    const int leito =
+        d::leitoDoQuadro(ultimoLeito_, 0, [this](int de, int ate) { return sorteia(de, ate); });
     const int medico = sorteia(1, cargabase::kProfissionais);
     intencao.insert(QStringLiteral("CODIGOPAC"), paciente);
     intencao.insert(QStringLiteral("A_LEITO"), leito);
@@ -65,6 +85,9 @@
     commit();
     const qint64 codigo = c.returnedValues().value(QStringLiteral("CODIGOCPS")).toLongLong();
     internados_.append(codigo);
+    // The board shows the patient in the admission's bed until the first move: that move
+    // gives it as the current one, and the desk sends nobody else there.
+    ultimoLeito_.insert(codigo, leito);
     return {{{QStringLiteral("CODIGOCPS"), codigo}},
             {{QStringLiteral("CODIGOPAC"), paciente}, {QStringLiteral("A_LEITO"), leito}}};
 }
@@ -83,6 +106,8 @@
     c.post();
     commit();
     internados_.removeAll(codigo);
+    // The desk may choose the bed again; whether it is ready is for the save to say.
+    ultimoLeito_.remove(codigo);
     return {{{QStringLiteral("CODIGOCPS"), codigo}}, {{QStringLiteral("DATASAIDA"), agora.date()}}};
 }
 
@@ -90,8 +115,10 @@
 {
     namespace d = WS_UNIDADE;
     const qint64 codigo = internados_.at(sorteia(0, int(internados_.size()) - 1));
+    // The patient's own bed is among the desk's: a move always asks for another one
+    // while the desk knows of a bed without an inpatient of its own.
     const int leito =
-        sorteia(0, 2) == 0 ? int((d::janelaComum() + 17) % cargabase::kLeitos) + 1 : sorteia(1, cargabase::kLeitos);
+        d::leitoDoQuadro(ultimoLeito_, 17, [this](int de, int ate) { return sorteia(de, ate); });
     intencao.insert(QStringLiteral("CODIGOINT"), codigo);
     intencao.insert(QStringLiteral("LEITO"), leito);
     anuncia(intencao);
